A plugin manifest has to give an activity bar icon with its exact file name, extension included. If an author writes `icons/main` and ships `icons/main.svg`, the container silently gets no icon, and replacing a PNG with an SVG means changing the manifest too.

An icon named without an extension should resolve to the same name plus `.svg`, `.png` or `.webp`, preferred in that order, taking the first file that passes the usual icon checks. A name that already yields an icon must keep yielding the same one, and a name written with an extension must not be searched for.

`plugin_icon` turns the `icon` text of a container into a file in a single attempt. It replaces backslashes with slashes, joins the text to the plugin folder and passes the result to `canonical_path`. If that fails, or the file lies outside the folder, the function returns nothing. After that the extension decides the kind, and only png, webp and svg map to one. A name without an extension therefore yields an icon only when it is a link whose canonical target has a proper extension.

The failure is quiet. The list code stores an icon for a container only when `plugin_icon` returns one, so the author sees a container without its picture and no hint that the extension is what is missing. The information needed to do better is already here, because the set of usable extensions is small and fixed.

The existing checks should be reused unchanged for every file I try: canonical form, containment in the plugin folder, kind from the extension, then content. At present they are written straight into the body of `plugin_icon`, so trying a second file would mean repeating them. I move them into a helper in the anonymous namespace, `checked_icon_at`, which takes the canonical folder and one path and returns either a finished `PluginIcon` or nothing. `plugin_icon` is then left with the question of which paths to try.

A smaller alternative would be to pick the first sibling that exists and run the checks once on that. I prefer to run the full checks on each candidate, because existence alone says little: a `main.svg` that fails the SVG check would hide a good `main.png` beside it. Listing the directory and matching on stems is another option, but its result would depend on directory order unless sorted, and it reads more than three fixed names require.

The order has to be fixed so that a plugin shipping several formats gets the same icon on every listing. I put `.svg` first because it scales to any display density, then `.png`, then `.webp`. The list sits directly below `icon_kind`, since the two must agree on which extensions count. The search adds the suffixes in lower case. An explicitly written `main.PNG` is still accepted, because `icon_kind` lower-cases the extension, but an extensionless `main` does not find `main.PNG` on a case-sensitive file system.

The path as written is still tried first, and whatever it yields is returned at once. This matters for the link case: if `icons/main` is a link to `icons/v2.png` inside the folder, it gives that PNG today and must go on doing so even when an `icons/main.svg` exists. The search starts only when the written path gives no icon, has a file name and has no extension. An empty icon text, or one ending in a slash, has no file name and so still ends with nothing. A name such as `qt.creator` counts as having the extension `.creator`, so it is not searched for either.

Take a plugin folder whose `icons` directory holds only `main.svg` with the content `<svg/>`. With the icon text `icons/main`, the present code asks for the canonical form of `icons/main`, which does not exist, and returns nothing. Under the new code that first attempt fails in the same way, then `icons/main.svg` resolves, passes the checks and comes back as an icon with `size` 6. With the icon text `icons/main.svg`, both versions return that same icon on the first attempt.

Now suppose `main.svg` is plain text with no `<svg` in it and a valid `main.png` lies beside it. For `icons/main` the present result is again nothing. The new code rejects the SVG, moves on and returns the PNG. If the manifest says `icons/main.svg` explicitly, the result stays nothing, because a written extension is a statement about which file is meant and should not be second-guessed.

The returned `PluginIcon` carries the canonical file, complete with its extension, so writing the data URL later should need no change: it works from that file, not from the manifest text. The extra cost falls only on extensionless names that give no icon by themselves, and is at most three more attempts per container. What still has to be checked is whether manifest validation accepts an icon text without an extension; if it probes the file itself, such a plugin would be marked invalid before the icon matters.

Tests should pin down that `icons/main` finds each of the three formats when it is the only one present, that SVG wins when all are valid, and that a failing SVG gives way to a PNG. They should also cover a link without an extension keeping its target, a candidate that is a link out of the folder being refused, and `icons/main.png` returning nothing when only `main.svg` exists.

@@ -3,7 +3,9 @@
 // file and media type; the Base64 data URL is encoded when the list reply is
 // written. Every agent turn lists the plugins and never needs the icons, and
 // a hundred large icons would otherwise cost tens of megabytes of fresh text
-// per listing.
+// per listing. An icon the manifest names without an extension is looked for
+// under each icon extension in turn; the file found is kept, so writing the
+// reply does not search again.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +42,10 @@
     if (extension == "svg") return IconKind::svg;
     return std::nullopt;
 }
+
+// The extensions `icon_kind` knows, in the order they are tried for an icon
+// named without one: the format that scales before the fixed-size ones.
+constexpr std::string_view kIconSuffixes[] = {".svg", ".png", ".webp"};
 
 const char* media_type(IconKind kind) {
     switch (kind) {
@@ -100,6 +106,27 @@
     return &file.bytes;
 }
 
+// The icon at `path`, when its canonical file lies inside `folder` (itself
+// canonical) and passes the checks of its kind.
+std::optional<PluginIcon> checked_icon_at(const fs::path& folder, const fs::path& path) {
+    auto file = canonical_path(path);
+    if (!file || !path_within(folder, *file)) return std::nullopt;
+    const auto kind = icon_kind(*file);
+    if (!kind) return std::nullopt;
+    PluginIcon icon{std::move(*file), media_type(*kind), 0};
+    if (*kind == IconKind::svg) {
+        // The SVG check reads the whole text; SVG icons are small.
+        const std::string* bytes = read_checked_icon(icon);
+        if (!bytes) return std::nullopt;
+        icon.size = bytes->size();
+        return icon;
+    }
+    auto head = read_icon_head(icon.file);
+    if (!head || !content_fits(*kind, head->bytes)) return std::nullopt;
+    icon.size = head->size;
+    return icon;
+}
+
 }  // namespace
 
 bool check_svg_icon(std::string_view bytes) {
@@ -115,22 +142,16 @@
     if (!folder) return std::nullopt;
     std::string relative = container.icon;
     std::replace(relative.begin(), relative.end(), '\\', '/');
-    auto file = canonical_path(plugin_folder / relative);
-    if (!file || !path_within(*folder, *file)) return std::nullopt;
-    const auto kind = icon_kind(*file);
-    if (!kind) return std::nullopt;
-    PluginIcon icon{std::move(*file), media_type(*kind), 0};
-    if (*kind == IconKind::svg) {
-        // The SVG check reads the whole text; SVG icons are small.
-        const std::string* bytes = read_checked_icon(icon);
-        if (!bytes) return std::nullopt;
-        icon.size = bytes->size();
-        return icon;
+    const fs::path written = plugin_folder / relative;
+    // The name as written comes first: it may be a link to a proper icon.
+    if (auto icon = checked_icon_at(*folder, written)) return icon;
+    if (!written.has_filename() || written.has_extension()) return std::nullopt;
+    for (std::string_view suffix : kIconSuffixes) {
+        fs::path candidate = written;
+        candidate += suffix;
+        if (auto icon = checked_icon_at(*folder, candidate)) return icon;
     }
-    auto head = read_icon_head(icon.file);
-    if (!head || !content_fits(*kind, head->bytes)) return std::nullopt;
-    icon.size = head->size;
-    return icon;
+    return std::nullopt;
 }
 
 bool append_icon_data_url_json(std::string& out, const PluginIcon& icon) {
